Sound balancing treats every playing sound as equally loud, so a few quiet sounds push a full-volume effect down as far as loud ones would. Balancing should weigh each playing sound by the volume it was started with, so that sounds are turned down only when their volumes together exceed MaxVol. A sound replaced on its channel should no longer count beside its replacement.

BalanceVolumes derives its factor from a head count: CountPlaying() plus extra, with MaxVol divided by that number and capped at 1. PlayGameSound calls it with extra 1, so the new sound also counts as one whole sound whatever its volume argument is. Yet the array already stores each sound's own level in OriginalVolume, and that value says how much the sound really contributes. The head count ignores it.

Take MaxVol 1.5, with three sounds playing at volume 0.25 and a fourth starting at volume 1. Today the count is 4 and the factor is 0.375, so the effect starts at 0.375 and the quiet sounds drop to about 0.094 each, before the sound option is applied. Their levels add up to only 1.75, so a factor of about 0.857 is enough to keep the total at MaxVol. With sounds that all have volume 1, the sum equals the count: three of them still give 0.5. As far as I know, the existing callers of PlayGameSound all pass volume 1, so the change matters to them only when a playing channel is reused.

That reuse is the second flaw in the count. If PlayGameSound is given a channel that is still playing, the outgoing sound is counted by CountPlaying() and its replacement is counted again through extra. A lone full-volume sound restarted on its own channel therefore gets 1.5 / 2 = 0.75, although only one sound is left afterwards. I leave the target channel out of the sum and add the new volume explicitly, which gives 1. This also means that a later BalanceVolumes(0) arrives at the same factor, as long as the same sounds are still playing.

BalanceVolumes takes an int, and its signature is declared in the header, so it cannot carry a fractional level for the starting sound. Changing CountPlaying() to return a weighted value would be wrong too, because tests use it as a plain count. I prefer two file-local helpers, one for the sum and one for the factor, shared by PlayGameSound and BalanceVolumes. The extra argument keeps its meaning as a number of sounds, each taken at volume 1. PlayGameSound then calls SetVolume itself, so the other channels are still rescaled before the new sound starts.

Comparing the sum with MaxVol before dividing covers silence: a sum of 0 gives a factor of 1 without dividing by zero. A volume above 1 now weighs more as well, so a lone sound at 2 gets 0.75, where the count gave 1; that follows from limiting the total level. Tests should pin down the mixed case above, the unchanged 0.5 for three full-volume sounds, and a restart on a busy channel that keeps the factor at 1. The comments that describe the factor as MaxVol divided by the number of playing sounds have to change too.

@@ -17,6 +17,21 @@
 // The sound option as a multiplier: 80 gives 0.8.
 float SoundVolumeFactor() {
     return static_cast<float>(PresentationContext().SoundVolume) / 100.0f;
+}
+
+// The OriginalVolume of every playing channel added up, leaving out `except` (null: none).
+float PlayingLoudness(const std::vector<std::shared_ptr<TGameChannel>>& channels,
+                      const std::shared_ptr<TGameChannel>& except) {
+    float loudness = 0.0f;
+    for (const auto& channel : channels) {
+        if (channel != except && channel->Playing()) loudness += channel->OriginalVolume;
+    }
+    return loudness;
+}
+
+// Sounds that together stay within maxVol keep their level; louder ones are scaled down to it.
+float BalanceFactor(float loudness, float maxVol) {
+    return loudness <= maxVol ? 1.0f : maxVol / loudness;
 }
 
 }  // namespace
@@ -62,14 +77,17 @@
     if (!channel) channel = GetChannel();
     if (!channel) return nullptr;
     // OriginalVolume is what SetVolume scales later, so rebalancing keeps this sound's own level
-    // relative to the others.
+    // relative to the others. It is also this sound's weight in the balance.
     channel->OriginalVolume = volume;
     // The balanced volume goes to this one playing only: the bank's sound keeps its own volume
     // for the next time it is played.
     TGameSound balanced = sound;
-    // Passing extra 1 counts this sound before it starts. With two sounds playing and MaxVol 1.5,
-    // the factor is 1.5 / 3 = 0.5, and every channel is rescaled to it.
-    balanced.volume = volume * BalanceVolumes(1);
+    // This sound counts before it starts, in place of any sound still on its channel. With two
+    // others playing, all three at volume 1, and MaxVol 1.5, the factor is 1.5 / 3 = 0.5, and
+    // every channel is rescaled to it.
+    const float balance = BalanceFactor(PlayingLoudness(Channels, channel) + volume, MaxVol);
+    SetVolume(balance);
+    balanced.volume = volume * balance;
     balanced.PlayInChannel(channel->Channel, pan);
     return channel;
 }
@@ -90,12 +108,12 @@
                                           [](const auto& channel) { return channel->Playing(); }));
 }
 
-// The factor is min(1, MaxVol / playing). With MaxVol 1.5, one sound plays at full volume and
-// three play at 0.5 each. With none playing, the factor is 1.
+// The factor is min(1, MaxVol / loudness), where each playing sound adds its OriginalVolume and
+// each extra one adds 1. With MaxVol 1.5, three sounds of volume 1 play at 0.5 each, while three
+// of volume 0.5 are left as they are. With none playing, the factor is 1.
 float TChannelArray::BalanceVolumes(int extra) {
-    const int playing = CountPlaying() + extra;
-    const float balance =
-        playing == 0 ? 1.0f : std::min(1.0f, MaxVol / static_cast<float>(playing));
+    const float loudness = PlayingLoudness(Channels, nullptr) + static_cast<float>(extra);
+    const float balance = BalanceFactor(loudness, MaxVol);
     SetVolume(balance);
     return balance;
 }
